Several acts of the day take silence for a closed window. When a station program still has its window but does not answer the remote driver within the time-out, the wait for its modal windows to close, the answering of its questions and the check that the reconfiguration is scheduled can all succeed, although nothing is known about what is open. These acts should stay unfinished while the program is silent and give that as the reason. The waits for a named modal window and for the Reconfiguration sheet should report the silence too, instead of claiming that nothing is open. A program whose window has gone still counts as having no modal window open.

ModalTitle returns the answer's text when the read is done and an empty string otherwise. That merges two different outcomes. In one, the program served the request and said that it has no modal window. In the other, the request was never served. The Answer struct keeps them apart, because delivered is true once the program has served the request, but nothing in these acts looks at delivered.

For the acts that wait for something to disappear, this gives a wrong success. WaitNoModal returns true as soon as the title is empty. AnswerBoxes returns true as soon as box.done is false. The act "the reconfiguration scheduled" skips its box branch when the box read is not done, and then accepts an empty title. A program that hangs, or that works for longer than the 15000 ms time-out, therefore passes all three. The flow runs WaitNoModal and AnswerBoxes against the main program, so a stall there moves the script on too early, and the failure then probably shows up in some later act that has nothing to do with the cause.

Take WaitNoModal("Mavrok") while a dialog is open and the program is stuck. The answer has done false, delivered false and some text saying why. At present shown is "", so the act returns true. With the new lines the window is still found, so the act returns false with the detail "Mavrok does not answer: " followed by that text, and it is tried again. If the program recovers and reports the dialog's title, the act says that this window is still open. If it answers that there is none, delivered is true, done is false, the title is empty and the act succeeds as it does today.

AnswerBoxes has the same problem in the middle of its loop. Suppose the first question is answered Yes and the program then saves for longer than the time-out before it asks a second one. The next box read comes back undelivered, and today that ends the act with the second question still to come. With the check placed before the success return, the act gives false and starts its loop again on the next try. That is harmless, because a box that has been answered is no longer open and is not answered twice.

The obvious alternative is to make ModalTitle itself return an optional or throw. It is declared in the header and the fault checks call it too, so its signature and its results have to stay. Throwing would also be wrong here: an act throws when waiting cannot mend the matter, and a busy program may well answer on the next try. I therefore put two local helpers beside it. Unanswered judges any Answer, which the box reads need, and KnownModalTitle builds on it for the title reads.

The one exception is a window that FindWindow no longer finds. A request to it is not delivered either, but a program may legitimately close or hide its window as the end of a command, and the flow also drives the editor, where I expect this to happen. Treating that as silence could leave a wait unfinished for good, so a missing window still counts as no modal window open. Whether the program ought to be running at that point is a separate question that these acts do not answer today either.

WaitModal and the act for the Reconfiguration sheet never succeed wrongly, since an empty title does not match the one they wait for. Their detail is misleading, though: "no modal window open" or "no sheet open" is stated as fact when the program has said nothing. Reading the title through KnownModalTitle gives the real reason, and their texts for an answered read stay as they are. A modal window with an empty title is still treated like none by the title reads, which I leave alone.

A test should use a window that exists but does not serve the driver's request. It should pin that WaitNoModal and AnswerBoxes give false with a detail naming the window, that both give true once the program answers that nothing is open, and that both give true when no window of that title exists. For the scheduled act, both reads need covering, because the program can fall silent between the box read and the title read.

@@ -40,6 +40,25 @@
   const Answer a = Drive(window, Request{"modal", "title", {}}, 15000);
   return a.done ? a.text : std::string();
 }
+
+namespace {
+// Whether a read of the program's modal window got no answer although the program has its
+// window (it hangs, or it is busy beyond the time-out): then nothing is known of its modal
+// windows, and detail says so. A program whose window is gone has none open.
+bool Unanswered(const std::string& window, const Answer& a, std::string& detail) {
+  if (a.done || a.delivered || !platform::FindWindow(window)) return false;
+  detail = window + " does not answer: " + a.text;
+  return true;
+}
+
+// ModalTitle for an act that must tell "none is open" from "not known": nothing, with the
+// reason in detail, when the program did not answer.
+std::optional<std::string> KnownModalTitle(const std::string& window, std::string& detail) {
+  const Answer a = Drive(window, Request{"modal", "title", {}}, 15000);
+  if (Unanswered(window, a, detail)) return std::nullopt;
+  return a.done ? a.text : std::string();
+}
+}  // namespace
 
 
 
@@ -75,17 +94,19 @@
 }
 Act WaitModal(const std::string& window, const std::string& title) {
   return {"the window \"" + title + "\" of " + window, [=](std::string& d) {
-            const std::string shown = ModalTitle(window);
-            if (shown == title) return true;
-            d = shown.empty() ? "no modal window open" : "\"" + shown + "\" is open";
+            const auto shown = KnownModalTitle(window, d);
+            if (!shown) return false;
+            if (*shown == title) return true;
+            d = shown->empty() ? "no modal window open" : "\"" + *shown + "\" is open";
             return false;
           }};
 }
 Act WaitNoModal(const std::string& window) {
   return {"every modal window of " + window + " closed", [=](std::string& d) {
-            const std::string shown = ModalTitle(window);
-            if (shown.empty()) return true;
-            d = "\"" + shown + "\" is still open";
+            const auto shown = KnownModalTitle(window, d);
+            if (!shown) return false;
+            if (shown->empty()) return true;
+            d = "\"" + *shown + "\" is still open";
             return false;
           }};
 }
@@ -246,6 +267,7 @@
   return {"the questions of " + window + " answered " + answer, [=](std::string& d) {
             for (int i = 0; i < 10; ++i) {
               const Answer box = Drive(window, Request{"modal", "box", {}}, 15000);
+              if (Unanswered(window, box, d)) return false;  // a question may still come
               if (!box.done) return true;
               std::string text = box.text;
               std::replace(text.begin(), text.end(), '\n', ' ');
@@ -417,9 +439,10 @@
                Do(kMain, "modal", "answer", {"OK"}, ignored);  // the operator closes it
                throw std::runtime_error("Reconfig refused: " + box.text);
              }
-             const std::string shown = ModalTitle(kMain);
-             if (shown == "Reconfiguration") return true;
-             d = shown.empty() ? "no sheet open" : "\"" + shown + "\" is open";
+             const auto shown = KnownModalTitle(kMain, d);
+             if (!shown) return false;
+             if (*shown == "Reconfiguration") return true;
+             d = shown->empty() ? "no sheet open" : "\"" + *shown + "\" is open";
              return false;
            }},
           {"the sheet's FIG files page: the day's FIG file chosen, Next", [](std::string& d) {
@@ -460,12 +483,15 @@
           Action(kMain, "modal", "click", {Ids(kWizFinish)}),
           {"the reconfiguration scheduled", [](std::string& d) {
              const Answer box = Drive(kMain, Request{"modal", "box", {}}, 15000);
+             if (Unanswered(kMain, box, d)) return false;
              if (box.done) {
                std::string ignored;
                Do(kMain, "modal", "answer", {"OK"}, ignored);
                throw std::runtime_error("the reconfiguration's save said: " + box.text);
              }
-             if (!ModalTitle(kMain).empty()) return d = "a window is still open", false;
+             const auto shown = KnownModalTitle(kMain, d);
+             if (!shown) return false;
+             if (!shown->empty()) return d = "a window is still open", false;
              return true;
            }}};
 }
